When `quelm collect` runs with `--allow-keys`, its closing summary says nothing about listed exporters that never showed up. An operator who lists twenty probes has to compare the key file with the output by hand to find one that is switched off or holds the wrong collector key.

With an allow-list, the summary should say how many of the listed exporters never completed an accepted handshake and name them by public key. Output for a very long list must stay bounded. Runs without an allow-list should print what they print today. The option's help should mention this.

`ZapHandler::answer` is where each handshake is judged. It encodes the client's key in Z85, sets `ok` when there is no allow-list or the list holds the key, and then increments either `accepted_` or `refused_`. After that, nothing in the accepting branch remembers which listed key was let in. The summary therefore has a number of accepted handshakes but no way to tell which entries of the list they belong to.

The count cannot stand in for the missing names, because `accepted_` counts requests and not exporters. Take a list with keys A, B and C, where A connects three times and the other two never do. Under the present lines `accepted_` ends at 3, which equals the size of the list and looks like full attendance. The refusal count does not help either, since an exporter that never connects is not refused.

The fix is to keep the set of listed keys that were accepted and to subtract it from the allow-list at the end. I insert into that set inside the branch that has just computed `ok`, where the Z85 key is already at hand. In the example above, the set holds only A however often A returns, so the summary reports 2 of the 3 exporters as never connected and names B and C.

Another source would be the per-exporter counters that the summary already walks when more than one exporter was tracked. They answer a different question, though. As far as I can infer, an entry there comes from a received message, so an idle exporter that completed its handshake but exported nothing would look absent. The untracked message at the end of the summary also shows that this tracking stops at `kMaxSenders`, so a listed exporter beyond that limit would be reported wrongly. The handshake is the right evidence for whether an exporter connected.

The insertion is conditional on `allowed_` being non-null. Without a list any key is accepted, so remembering each one would let the set grow with every new client key and would serve no purpose. With a list, `ok` is true only for keys that the list contains, so the new set can never be larger than the list itself. That bound follows from the condition, and no separate limit is needed.

The handler gets two small accessors, one returning the listed keys without an accepted handshake and one returning the size of the list. Both belong there because the handler owns the pointer to the allow-list and already gives the summary `accepted()` and `refused()`. When the pointer is null, the first returns an empty vector and the second returns 0. `Collector` needs no new constructor argument, since `summary` already receives the handler.

The output follows the pattern of the summary's optional parts: it appears only when there is something to say, and it comes after the existing lines. If every listed exporter connected, or no list was given, nothing extra is printed. Otherwise one line gives the absent count and the list size, and then one line per key follows. Since `std::set` iterates in order, the names come out sorted by key and are the same from run to run for the same absent keys.

An allow-list can be long, so the named keys are limited to 100, the same number as `kReportedRefusedKeys`, under a constant of its own because the two limits mean different things. With 150 listed keys and no connection at all, the first line says 150 of the 150 never connected, 100 keys are named, and the hundredth carries the note that further ones are only counted. With exactly 100 absent keys, all are named and the note does not appear, because the full count is known before the first name is printed and I can test whether anything is left out.

Two things besides the logic have to follow. The comment above `summary` lists what it writes, so it would be incomplete without the new part. The help text of `--allow-keys` should also say that the summary names these keys, because that is where an operator learns what the option does. The exit status is a separate matter that I leave alone: a probe that is switched off is worth reporting, but it does not mean that the collector failed.

A test should start the collector with a list of two keys, connect an exporter with one of them, stop it, and expect "1 of the 2 exporters in the allow-list never connected" followed by the other key. Connecting the first exporter twice should give the same result, which pins down that handshakes are not mistaken for exporters. An exporter that connects but sends no record must not be named. Finally, a run without `--allow-keys` and one where both exporters connect should show no such line.

@@ -52,6 +52,9 @@
 // Distinct refused keys named on stderr; requests without a CURVE key all share the empty key and
 // so are named once.
 constexpr size_t kReportedRefusedKeys = 100;
+// Keys of the allow-list named in the summary because their exporter never connected; the line
+// before them gives the full count.
+constexpr size_t kReportedAbsentKeys = 100;
 constexpr const char *kZapEndpoint = "inproc://zeromq.zap.01";  // where libzmq asks (RFC 27)
 
 // Name of the application protocol "MASTER.APP" from a DPI engine allocated on the first call and
@@ -136,6 +139,9 @@
             const bool ok = allowed_ == nullptr || allowed_->count(key) != 0;
             status = ok ? "200" : "400";
             text = ok ? "OK" : "the key is not in the allow-list";
+            // Remembered only with an allow-list: the set then holds listed keys alone and cannot
+            // outgrow the list, however many clients come and go.
+            if (ok && allowed_ != nullptr) admitted_.insert(key);
         }
         // Every request counts once, as accepted or refused, whether or not it is reported.
         status == "200" ? accepted_++ : refused_++;
@@ -161,10 +167,22 @@
 
     uint64_t accepted() const { return accepted_; }
     uint64_t refused() const { return refused_; }
+    // Keys in the allow-list; 0 without one.
+    size_t listed() const { return allowed_ == nullptr ? 0 : allowed_->size(); }
+    // The keys of the allow-list that had no accepted handshake so far, sorted; empty without an
+    // allow-list.
+    std::vector<std::string> absent() const {
+        std::vector<std::string> keys;
+        if (allowed_ == nullptr) return keys;
+        for (const std::string &key : *allowed_)
+            if (admitted_.count(key) == 0) keys.push_back(key);
+        return keys;
+    }
 
   private:
     const ZmqApi &zmq_;
     const std::set<std::string> *allowed_;  // null: any key
+    std::set<std::string> admitted_;        // keys of the allow-list accepted at least once
     uint64_t accepted_ = 0, refused_ = 0;
     // Grows only through the size check above, so it never holds more than kReportedRefusedKeys
     // entries.
@@ -262,8 +280,9 @@
     }
 
     // Writes to stderr: one line per exporter when more than one was tracked, then the totals, the
-    // malformed breakdown when any message was malformed, and the count of messages from untracked
-    // exporters.
+    // malformed breakdown when any message was malformed, the count of messages from untracked
+    // exporters, and the exporters of the allow-list that never connected: how many, then the
+    // first kReportedAbsentKeys of them by key.
     void summary(const ZapHandler &zap) const {
         auto n = [](uint64_t v) { return (unsigned long long)v; };
         if (senders_.size() > 1)
@@ -294,6 +313,19 @@
                     "quelm collect: %llu messages from exporters beyond the first %zu, whose "
                     "counters were not checked\n",
                     n(untracked_), kMaxSenders);
+        // Judged by handshakes, not by messages: an exporter that connected but had nothing to
+        // send is not absent.
+        const std::vector<std::string> absent = zap.absent();
+        if (!absent.empty())
+            fprintf(stderr,
+                    "quelm collect: %zu of the %zu exporters in the allow-list never connected\n",
+                    absent.size(), zap.listed());
+        for (size_t i = 0; i < absent.size() && i < kReportedAbsentKeys; i++) {
+            // The last line printed says so when it leaves keys out.
+            const bool cut = i + 1 == kReportedAbsentKeys && absent.size() > kReportedAbsentKeys;
+            fprintf(stderr, "quelm collect: never connected: %s%s\n", absent[i].c_str(),
+                    cut ? " (further ones are only counted)" : "");
+        }
     }
 
   private:
@@ -473,7 +505,8 @@
                      "Accept only the exporters whose public key FILE lists, one a line (# "
                      "comments allowed: the .pub files of quelm keygen --client can be appended "
                      "as they are); without it any exporter holding the collector's public key "
-                     "is accepted")
+                     "is accepted. The summary names the listed keys whose exporter never "
+                     "connected")
         ->type_name("FILE");
     // Stores json as false and text as true in o.text, ignoring case; other values are rejected
     // while parsing. The empty description keeps the list of choices out of the help line, which
